In the panorama grid, a row can come up blank with no explanation. This happens when a colleague deletes the document after the grid has read its key, and also when the database refuses the read. In both cases the teacher sees the same empty cells, and pointing at them says nothing. A blank row should tell the teacher why it is blank when the mouse rests on any of its cells or on its row header. Screen readers should get the same explanation. Cell texts, and the tooltip with the whole judgment, should stay as they are.

The grid can show an empty row for two unrelated reasons, and the present code hides both. When `loadBlock` finds no values for a key, it fills the slot with `Row(m_columns.size())`, which is a row of null values as wide as the table. When `loadBlock` throws, `rowAt` catches the `DbError` and returns `nullptr`, which `data` turns into an empty `QVariant`. On the screen the two results look the same.

The explanation already exists in both cases, and it is lost on the way to the view. A `DbError` carries a `text()` that the data layer words for the teacher, but the catch in `rowAt` does not even name the exception. For a deleted row, `MissingRowError` has a fixed Italian sentence saying that the document is no longer in the archive. What is missing is a path from these texts to the view, so I need no new wording.

The natural place to show the reason is the tooltip. At present `data` answers `Qt::ToolTipRole` only in the `giudizio` column, and there it returns the stored value, which is null on a blank row. The other columns answer nothing. I prefer a tooltip to a message written into the cells, because a sentence in the display text could be mistaken for archive content, and code that reads `Qt::DisplayRole` would receive something that is not a stored value.

For the design, I let `rowAt` either return the row or throw the `DbError` that explains its absence. A failure in `loadBlock` simply passes through, and a deleted row raises `MissingRowError`, which derives from `DbError`. One catch in `data` then covers both causes. The alternative is to keep the null pointer and store the last error somewhere, but that needs a new member in the class and raises the question of when the stored text goes stale. With the exception, the text always belongs to the read that has just failed.

To throw `MissingRowError`, `rowAt` must tell a deleted row from a row whose columns all happen to be null. The filler that `loadBlock` uses today makes these two identical. If a missing key gets a default `Row` with no elements instead, `isEmpty()` separates them, because a row that was really read should have one value for each requested column. This also means that nothing may call `at()` on such a row, and the throw in `rowAt` guarantees that, since the pointer is returned only after the check.

Take row 130, which the comment in `rowAt` places in block 2 at offset 2, and suppose its document was deleted after the refresh. Today `Qt::DisplayRole` in column 0, which is `nome`, gives a null `QVariant`, and `Qt::ToolTipRole` gives an invalid one. With the new code the display value is still an empty `QVariant`, while the tooltip is the `MissingRowError` sentence beginning "Il documento non c'è più nell'archivio". Column 8, `giudizio`, gives that sentence too, where today its tooltip is null.

Now suppose that the same row exists but reading block 2 throws. Today every column gives an empty `QVariant` for both roles. With the new code the display value stays empty and the tooltip is `error.text()`, so a lost server connection or a locked file is described in the words the data layer chose. If the read succeeds, the tooltip in column 8 is the whole judgment, as it is now, and the tooltip in column 0 stays invalid, because that cell has nothing to explain.

The row header deserves the same answer, since it is where a user points to ask about a row as a whole. `headerData` now returns an empty `QVariant` for every role except `Qt::DisplayRole`, so I add a branch before that test for the vertical orientation. It checks `section` against `m_keys.size()` before calling `rowAt`, because a header can be asked about any section number. The horizontal headers and the empty display text of the fixed column do not pass through this branch.

A tooltip needs a mouse, so I answer `Qt::AccessibleDescriptionRole` with the same text. Qt's accessibility layer asks for this role when it describes a table cell. A small local function, `isReasonRole`, names the two roles, so that `data` and `headerData` cannot drift apart. The whole judgment remains a matter for the tooltip alone: a screen reader already gets it as the cell's text, and repeating it as the description would only make it read twice.

There is a cost to consider. A tooltip request in any column now goes through `rowAt`, where today only `giudizio` does. For a row on the screen the block is normally in the cache, so this is a hash lookup. If the block failed, resting the mouse on it tries the read again, just as each display request for such a row already does. If that retry succeeds, the cell has no reason to give, and the view shows the values when it next paints. Display requests for a deleted row now also raise and catch an exception, which I accept because such rows should be few.

Some comments have to follow the code. The introduction says that the caches are filled inside the const `data` call, and now `headerData` can fill them as well. The remark in the old catch says that the next refresh reads again, but a failed block is never stored, so the next request already does. I also note in `refresh` that clearing the blocks drops the deleted rows, since the keys have just been read afresh.

A test should refresh the model on a small archive, delete one row through the database before any cell is requested, and then check that row. Its display values should be empty, its tooltip in `nome` and in `giudizio` should equal `MissingRowError().text()`, and the vertical header should give the same text. A neighbouring row should have no tooltip in `nome` and its full text in `giudizio`. A second `refresh` should bring the row count down by one. The failed read needs a database that refuses the query, and how best to provoke that in the test still has to be checked.

@@ -3,7 +3,11 @@
  * row key in panorama order, and the rows themselves are fetched lazily, in blocks of kBlockRows
  * keys, when data asks for them. Blocks live in a hash with a first-in order list, so at most
  * kCachedBlocks are held and the oldest is dropped when a new one arrives. Both caches are mutable
- * because they are filled inside the const data call.
+ * because they are filled inside the const data and headerData calls.
+ *
+ * A row can come out blank for two reasons: it was deleted after refresh read its key, or its block
+ * could not be read. rowAt throws the DbError that says which, and the tips of the cells and of the
+ * fixed column pass its text on to the teacher.
  */
 #include "data/ArchiveGridModel.h"
 
@@ -13,6 +17,17 @@
 #include "data/Recordset.h"
 
 namespace giudizi {
+
+namespace {
+
+// The roles that tell why a row is blank: the tip under the mouse, and the description that a
+// screen reader speaks.
+bool isReasonRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+} // namespace
 
 ArchiveGridModel::ArchiveGridModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -35,7 +50,8 @@
     m_db = archive;
     m_columns = columns;
     m_keys = std::move(keys);
-    // Cached blocks belong to the old keys and are dropped with them.
+    // Cached blocks belong to the old keys and are dropped with them, and so are the deleted rows
+    // they mark: the new keys were read without those.
     m_blocks.clear();
     m_blockOrder.clear();
     endResetModel();
@@ -53,19 +69,36 @@
 
 QVariant ArchiveGridModel::data(const QModelIndex& index, int role) const
 {
+    if (!index.isValid() || index.row() >= m_keys.size() || index.column() >= m_columns.size())
+        return QVariant();
+    const bool reason = isReasonRole(role);
+    if (role != Qt::DisplayRole && !reason)
+        return QVariant();
+    const Row* row = nullptr;
+    try {
+        row = rowAt(index.row());
+    } catch (const DbError& error) {
+        // The whole row is blank: the cell shows nothing, and its tip says why.
+        return reason ? error.text() : QVariant();
+    }
     // The judgment column is narrow for its text: the whole text is its tooltip.
-    const bool tip = role == Qt::ToolTipRole && index.isValid() &&
-                     index.column() < m_columns.size() &&
+    const bool tip = role == Qt::ToolTipRole &&
                      m_columns.at(index.column()) == QLatin1String("giudizio");
-    if (!index.isValid() || (role != Qt::DisplayRole && !tip) || index.row() >= m_keys.size() ||
-        index.column() >= m_columns.size())
-        return QVariant();
-    const Row* row = rowAt(index.row());
-    return row ? row->at(index.column()) : QVariant();
+    return role == Qt::DisplayRole || tip ? row->at(index.column()) : QVariant();
 }
 
 QVariant ArchiveGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The fixed column has no text, but its tip says why its row is blank.
+    if (orientation == Qt::Vertical && isReasonRole(role) && section >= 0 &&
+        section < m_keys.size()) {
+        try {
+            rowAt(section);
+        } catch (const DbError& error) {
+            return error.text();
+        }
+        return QVariant();
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal)
@@ -78,20 +111,19 @@
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
 
+// Never null: throws DbError when the block cannot be read, and MissingRowError when the row was
+// deleted after refresh read its key.
 const ArchiveGridModel::Row* ArchiveGridModel::rowAt(int row) const
 {
     // Example: row 130 is in block 2 (130 / 64) at offset 2 (130 % 64).
     const int block = row / kBlockRows;
-    if (!m_blocks.contains(block)) {
-        try {
-            loadBlock(block);
-        } catch (const DbError&) {
-            return nullptr; // the view shows an empty row; the next refresh reads again
-        }
-    }
+    if (!m_blocks.contains(block))
+        loadBlock(block); // a block that fails is not kept, so the next call reads it again
     const QVector<Row>& rows = m_blocks[block];
-    const int offset = row % kBlockRows;
-    return offset < rows.size() ? &rows.at(offset) : nullptr;
+    const Row& values = rows.at(row % kBlockRows);
+    if (values.isEmpty())
+        throw MissingRowError();
+    return &values;
 }
 
 void ArchiveGridModel::loadBlock(int block) const
@@ -103,7 +135,8 @@
         Recordset::readRows(*m_db, QStringLiteral("giudizi"), m_columns, m_keys.mid(first, count));
     QVector<Row> rows(count);
     for (int i = 0; i < count; ++i)
-        rows[i] = byKey.value(m_keys.at(first + i), Row(m_columns.size()));
+        // A key whose row was deleted meanwhile gets a Row without values, which rowAt recognises.
+        rows[i] = byKey.value(m_keys.at(first + i));
 
     if (m_blockOrder.size() >= kCachedBlocks)
         m_blocks.remove(m_blockOrder.takeFirst());
